When the sphere image has transparent or partly transparent areas, sampled colours near their edges are wrong. The colour stored in a see-through pixel counts as much as that of an opaque neighbour, so photos cut from such an image get dark or tinted fringes around the hole. Pixels of the toolkit use straight alpha, so a blended colour should depend on each pixel in proportion to its opacity. Results between pixels of equal alpha, results whose alpha comes out as 0, and the blended alpha itself should stay exactly as they are today.

Sample takes the four pixels p00, p10, p01 and p11 around a position and runs one loop over the four channels. Each channel goes through the same bilinear blend with fx and fy, is rounded by Quor_RoundClamp and is packed into out. Alpha is channel 0 in that loop and gets no special treatment. The red, green and blue values are therefore averaged as if all four pixels were equally visible.

That is only right while the four alphas agree. Quor_image defines 32-bit pixels as straight alpha, with 255 opaque, so the colour bytes of a pixel are not scaled by its opacity. A pixel with alpha 0 still carries some colour, often black, and nobody is meant to see it. The present loop mixes that hidden colour into the result at full bilinear weight, while the blended alpha says that the result is still partly visible.

An example shows the effect. Let p00 have alpha 255 and red 200, let p10 have alpha 0 and red 0, and let fx be 0.5 and fy be 0. The present lines give red 100 and alpha 127.5, which rounds to 128. Composited over white, that red becomes about 177, although halfway between the opaque 200 and the white behind the hole is about 227. The edge is visibly darker than either side, and a photo cut along such an edge inherits the dark line, because Cut samples the sphere image for its pixels.

The need is plausible for this tool. The whole-sphere image is probably often a stitched panorama, and those commonly leave the area under the tripod transparent. The example generator cuts photos from whatever image it is given, so the fringe would end up in the generated photos, where it looks like a defect of the stitching.

The remedy is to weight each colour by its alpha before blending, and then to divide by the blended alpha. For the example above, the weighted red is 200 * 255 * 0.5, which is 25500, and dividing by 127.5 gives 200 again, with alpha still 128. With a partly transparent neighbour of alpha 51 and red 100 in place of the hole, the present lines give red 150. The new ones give 28050 / 153, which rounds to 183, because the fainter pixel counts for less. Alpha comes out as 153 both ways.

I divide by the unrounded blended alpha and not by the byte that is stored. The rounded 128 would turn the first example into a red of about 199, a small darkening that has no reason to exist. Keeping the double costs nothing, since the alpha is needed before the colours anyway. That is also why alpha is computed ahead of the loop and the loop then covers only the three colour channels.

Two cases keep the plain blend. The first is four equal alphas, which covers every fully opaque image. The weighted quotient is mathematically the same there, but multiplying and dividing in floating point can move a value that lies very close to a half onto the other side of the rounding. Opaque panoramas are the normal input, and their photos should not change by even one level, so Sample tests for equal alphas and blends directly. This also saves the extra multiplications and the division for such images.

The second case is a blended alpha that rounds to 0. If all the weight lies on pixels with alpha 0, the quotient would be 0 / 0, and with a minute weight on a visible pixel it would replace the stored colour of an invisible pixel with that of its neighbour. Nobody can see either result, so I prefer to leave those pixels as they are today. Testing the rounded byte and not the double also guarantees that the divisor is at least 0.5 whenever the division happens.

One alternative would be to premultiply the whole image when the source is constructed. The file comment says that the image is only referenced, so this would mean either writing into pixels that the source does not own or keeping a second full-size copy. Storing the colours multiplied by alpha in bytes would also lose precision at low alpha. Doing the weighting on the four pixels at hand avoids both problems. I group those pixels with fx and fy in a small local struct, so that the plain and the weighted blend share one bilinear formula and cannot drift apart.

Nothing changes in the interface. Sample still returns a packed pixel in straight alpha, and the choice of the four pixels is untouched. When both rows are clamped to the same edge row, the upper and lower values are still equal for the weighted colours as well as for alpha, so fy still has no influence there. The comment at the top of the file describes the blend, so it has to mention opacity now.

A test should pin the two examples, with red 200 and alpha 128 for the first, and red 183 and alpha 153 for the second. It should also check that two opaque pixels of red 200 and 100 still give 150 at their midpoint, and that sampling exactly on a pixel with alpha 0 returns its stored colour. The same edge in the vertical direction, with fx at 0 and fy at 0.5, is worth a case too, since it exercises the other half of the formula.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewing direction into a colour of the whole-sphere image and builds perspective photos
  * from it. Position maps yaw and pitch linearly to a column and row. Sample blends the four
- * surrounding pixels, with columns wrapping and rows clamped. Cut asks the frame for each photo
+ * surrounding pixels, with columns wrapping and rows clamped, and lets each pixel's colour count
+ * in proportion to its opacity. Cut asks the frame for each photo
  * pixel's direction, turns it into angles and samples there. The image is only referenced, and
  * fUsable is fixed at construction: it makes Sample return 0 and Cut fail for an image without
  * 32-bit pixels.
@@ -17,11 +18,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The channel that holds the opacity; the colour channels follow it.
+constexpr int kAlpha = 0;
+
 // Channel k (0 alpha, 1 red, 2 green, 3 blue) of a packed pixel.
 inline double Channel(uint32_t pixel, int k)
 {
     return double((pixel >> (8 * k)) & 255u);
 }
+
+// The four pixels around a position and the position's fractions between them: fx runs from the
+// left pair (p00, p01) to the right one, fy from the upper pair (p00, p10) to the lower one.
+struct PixelQuad {
+    uint32_t p00, p10, p01, p11;
+    double fx, fy;
+
+    double Bilinear(double v00, double v10, double v01, double v11) const
+    {
+        const double upper = v00 + (v10 - v00) * fx;
+        const double lower = v01 + (v11 - v01) * fx;
+        return upper + (lower - upper) * fy;
+    }
+
+    // Channel k blended as it stands.
+    double Blend(int k) const
+    {
+        return Bilinear(Channel(p00, k), Channel(p10, k), Channel(p01, k), Channel(p11, k));
+    }
+
+    // Channel k times alpha, blended; divided by Blend(kAlpha) it is a straight colour again.
+    double BlendTimesAlpha(int k) const
+    {
+        return Bilinear(Channel(p00, k) * Channel(p00, kAlpha), Channel(p10, k) * Channel(p10, kAlpha),
+                        Channel(p01, k) * Channel(p01, kAlpha), Channel(p11, k) * Channel(p11, kAlpha));
+    }
+
+    bool HasEqualAlpha() const
+    {
+        const double alpha = Channel(p00, kAlpha);
+        return Channel(p10, kAlpha) == alpha && Channel(p01, kAlpha) == alpha &&
+               Channel(p11, kAlpha) == alpha;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     *row = fImage.height * 0.5 * (1.0 - pitch / (kPi * 0.5));
 }
 
+// Pixels hold straight alpha, so the colour of a see-through pixel must not tint its neighbours:
+// halfway between red 200 at alpha 255 and red 0 at alpha 0 the result is red 200 at alpha 128.
 uint32_t EquirectSource::Sample(double yaw, double pitch) const
 {
     if (!fUsable)
@@ -69,12 +109,15 @@
 
     const uint32_t* top = fImage.Row32(int32_t(y0));
     const uint32_t* bottom = fImage.Row32(int32_t(y1));
-    const uint32_t p00 = top[x0], p10 = top[x1], p01 = bottom[x0], p11 = bottom[x1];
-    uint32_t out = 0;
-    for (int k = 0; k < 4; k++) {
-        const double upper = Channel(p00, k) + (Channel(p10, k) - Channel(p00, k)) * fx;
-        const double lower = Channel(p01, k) + (Channel(p11, k) - Channel(p01, k)) * fx;
-        const double value = upper + (lower - upper) * fy;
+    const PixelQuad quad{top[x0], top[x1], bottom[x0], bottom[x1], fx, fy};
+    const double alpha = quad.Blend(kAlpha);
+    const uint32_t outAlpha = uint32_t(Quor_RoundClamp(alpha, 0, 255));
+    // Equal alphas need no weights, and an invisible result keeps the plain blend; otherwise
+    // alpha is at least 0.5 and safe to divide by.
+    const bool weighted = outAlpha != 0 && !quad.HasEqualAlpha();
+    uint32_t out = outAlpha << (8 * kAlpha);
+    for (int k = kAlpha + 1; k < 4; k++) {
+        const double value = weighted ? quad.BlendTimesAlpha(k) / alpha : quad.Blend(k);
         out |= uint32_t(Quor_RoundClamp(value, 0, 255)) << (8 * k);
     }
     return out;
